The two-player enemy sync test only covers a kill made on the second player's machine, and its opening comment says as much. A kill made by the player who owns the lobby goes unchecked, although the death then has to travel the other way. The test should also have the owner kill an enemy and confirm that it disappears on both machines and stays gone on the second.

The opening comment sets the scope: the owner's enemies appear on the second player's machine, and "an enemy killed on the second machine goes on both, for good". The last check before both players quit, `EXPECT_EQ(state, GONE)`, concludes the tracking of that one `victim` in the lists the second player prints. After it the test only calls `expect_both_quit` and `expect_no_sanitizer_reports`, so an owner-side kill is never exercised there. That is a different path: the owner probably needs no message from the other side, and the second player has to learn of the death from what the owner sends. A break in that direction would leave a stale enemy on the second machine while this test still passes.

I continue the existing scenario rather than add a second test case, because another case would have to start and link two processes again. Both players run the same peer program, so the owner should accept the same `hit` command and answer `@ ok hit`; `wait_for_line` accepts a line from any time, which is safe as long as the owner has not been sent `hit` before. I place the new kill after the final check on the first victim, so that check stays exactly as it is and the new steps begin from `respawned`, the list both players should have agreed on by then.

The victim is the first entry of `respawned`, which makes the expected remainder simply the text after the first comma. If `respawned` is `1:0:1,3:0:1,4:0:1,5:0:1`, then `owners_victim` is `1` and `survivors` is `3:0:1,4:0:1,5:0:1`. Today the test moves on to quitting with all four of those enemies in place. With the new steps, each player must report exactly the three survivors, and a copy that remains on the second machine makes the wait time out. I use `ASSERT_TRUE` for these waits, because the later steps make no sense if the lists disagree.

One matching list does not show that the enemy stays away, since a late snapshot could bring the copy back. I therefore have the owner spawn one more enemy and wait until the second player reports the same four. I then go through the second player's lists in order: once a list equals `survivors`, no later list may contain `owners_victim`. That also catches a copy that returns briefly and vanishes before the final list, which comparing only the last state would miss.

The search for the id needs care, because a plain search for `1:` would also match inside `11:0:1`. I put a comma in front of both the list and the id, so `,1:` matches only a whole id, including at the start of the list. The opening comment has to change as well, since the test now covers a kill on either machine.

@@ -2,7 +2,7 @@
 // enemy manager of a match in which the first player owns the lobby: the
 // owner's enemies, sent as snapshots at the sync tick, appear on the second
 // player's machine with the same ids and kinds and keep to the owner's
-// positions; an enemy killed on the second machine goes on both, for good.
+// positions; an enemy killed on either machine goes on both, for good.
 #include "brondavel_test/peer_pair_test.hpp"
 
 #include <gtest/gtest.h>
@@ -175,6 +175,33 @@
     }
     EXPECT_EQ(state, GONE);
 
+    // The owner's hit: its first enemy dies, and the second player's copy has
+    // to go with it; both have the other three.
+    const std::string owners_victim = respawned.substr(0, respawned.find(':'));
+    const std::string survivors = respawned.substr(respawned.find(',') + 1);
+    a->send("hit " + owners_victim);
+    ASSERT_TRUE(a->wait_for_line("@ ok hit")) << a->output();
+    for (PeerProcess* peer : peers()) {
+        ASSERT_TRUE(wait_for_enemies(*peer, survivors))
+            << peer->name() << " reports " << enemies(*peer) << ", expected " << survivors;
+    }
+
+    // This copy must not come back either: again the owner's next enemy shows
+    // that the second player has applied the snapshots sent before it.
+    a->send("spawn 1");
+    ASSERT_TRUE(a->wait_until([](const std::vector<std::string>& lines) {
+        return split(last_after(lines, "@ enemies "), ',').size() == 4;
+    })) << a->output();
+    const std::string refilled = enemies(*a);
+    ASSERT_TRUE(wait_for_enemies(*b, refilled)) << "player2 reports " << enemies(*b) << ", expected " << refilled;
+    bool gone = false;
+    for (const auto& line : b->lines_starting_with("@ enemies ")) {
+        const std::string listing = line.substr(10);
+        const bool listed = ("," + listing).find("," + owners_victim + ":") != std::string::npos;
+        EXPECT_FALSE(listed && gone) << "enemy " << owners_victim << " came back: " << line;
+        gone = gone || listing == survivors;
+    }
+
     expect_both_quit();
     expect_no_sanitizer_reports();
 }
